The training-run benchmarks report averages: time per run, time per report, and how far a slow run ends past its duration. An average cannot tell a run that shows its progress smoothly from one that freezes and then jumps, and that difference is what a person watching the trainer window notices. It matters most with the Network window open and with Slow training.

Please have the training-run benchmarks also report how long the window goes without showing the record again: a typical gap and the longest one. Existing counters should keep their names and meaning.

Both timing loops work the same way today. They take one `steady_clock` reading before `form.DoItClick()` and one after it, and add the difference to a sum. `RunInWindow` turns that sum into `ms_per_run` and `ms_per_report`, and the slow benchmark turns its own sum into `ms_past_duration`. Nothing is observed between the two readings, so `ms_per_report` is only the run's time divided by `kReportsPerRun`.

A mean like that loses exactly what these benchmarks exist to watch. Suppose a run has 249 gaps, of which 239 take 0.4 ms and ten take 8 ms. It lasts 95.6 + 80 = 175.6 ms, so the present code gives `ms_per_run` 175.6 and `ms_per_report` about 0.711. A run of 249 equal gaps of about 0.705 ms gives the same two figures. With per-gap timing, the first run has a median of 0.4 and a longest gap of 8, while the second has about 0.705 for both.

The slow run has a worse blind spot. With a duration of 300 ms, a run that ends after 302 ms gives `ms_past_duration` 2, whether it shows its reports steadily or stands still for 150 ms and then rushes through the rest. The median and longest gaps tell them apart: the steady run has a longest gap of about 300 / 247, or 1.2 ms, while the other has at least 150 ms.

The trainer already offers the right place to measure. `TForm1` emits `RecordChanged()` at the end of every `UpdateDisplay`, including the one each report makes during a run, and a connection within the GUI thread is direct. A small listener can therefore read the clock at each showing without any change to the trainer. Timing `UpdateDisplay` separately would not answer the question, because it leaves out the training between reports.

I define a gap as the time from one showing to the next, with the first gap counted from the click and the last one ending when `DoItClick` returns. The gaps then cover the whole run with nothing left over. A slow start or a slow finish counts as standing still, which is right from the viewer's side. It also means there is always at least one gap, so the median and the maximum never work on an empty vector, even if a run ends early with an error.

The class that does this is `ShowingGaps`. `Start` clears the vector, reserves room for the reports plus two further gaps, and only then reads the clock, so the first allocation stays outside the measured time. `Stop` marks the final gap before it does any statistics and returns the time since `Start`. The two loops feed that return value into `totalMs` and `pastMs`, so those sums cover the same stretch as before. The added cost inside the measured time is one clock reading and one `push_back` per showing, which should be negligible beside a repaint.

I take the median and the longest gap for each run and then average them over the runs. The alternative is one pool of gaps for all iterations, but the maximum of a pool tends to grow with the number of iterations. Google Benchmark chooses that number from the speed of the code, so a faster benchmark would get more chances at an unlucky reading. Averaging the longest gap per run keeps the benchmarks comparable, and the vector never holds more than one run.

`std::nth_element` at the middle index is enough for the median, and a full sort is not needed. For 249 gaps the index is 124, the true middle; for an even count it picks the upper of the two middle values, which makes no practical difference here. This work happens after the run's time has been taken, so it does not touch the counters. It does fall inside the benchmark loop, as the `processEvents` call already does, so the library's own time column includes a tiny amount more.

Lifetime needs some care, because the slot captures `this`. In both functions the `ShowingGaps` object is declared after the form and is therefore destroyed first. If the form emitted `RecordChanged` while being torn down, a plain connection would call into a dead object. I use a `QObject` member as the connection's context, so the connection ends with the listener. That member also makes the class non-copyable, which suits the captured pointer.

Showings outside a run do no harm. A field that stores its value during `processEvents` between two runs would append a gap, but `Start` clears the vector before the next click, and `Stop` has already finished its sums for the previous run. No flag for being inside a run is needed. In `RunInWindow` I construct the listener after the Working and Network windows are open. Those windows probably connect when they are created, so their painting normally happens before the clock is read and falls into the gap of the report that caused it.

The comment above `RunInWindow` says that with the Network window open every report redraws the network. The Network window in fact keeps a shortest time of 16 ms between pictures painted during a run, so that sentence would contradict the new counters and I correct it. It also explains why the median alone is not enough there: when reports come faster than the pictures, the median describes a report without a picture, and the costly ones appear in `ms_longest_gap`. The limit of 1.5 times stays, and its comment now says that it refers to `ms_per_run`.

For the slow run, the comment gives the even spacing as a reference, 300 ms divided by `kReportsPerRun`. That figure only applies when the run's own work fits within the duration; on a slow platform the gaps are longer because of the work itself, and `ms_past_duration` rises with them. I add no pass or fail limit for the gaps, since a sensible bound depends on the platform, and offscreen and xcb will probably differ.

What remains to check is mostly consistency. The longest gap can never be below the median, and the longest gap can never exceed `ms_per_run`, because both are averaged over the same iterations. A run to its end should give at least `kReportsPerRun` gaps plus the one that `Stop` adds. The existing counter names stay as they are, so anything that reads them keeps working and simply finds two more.

@@ -2,12 +2,19 @@
 // every report repaints the bars, the error graph, the fields and the
 // decision lines while the run holds the thread. Run it on the platform to
 // measure: QT_QPA_PLATFORM=offscreen, or xcb with a DISPLAY.
+// The gap counters say how long the window stands still during a run: the
+// median and the longest time from one showing of the record to the next,
+// each taken per run and averaged over the runs.
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "engine/Training.h"
 #include "ui/Frame.h"
@@ -18,8 +25,60 @@
 namespace korvel {
 namespace {
 
+// Times what a person watching a run sees: the gaps between one showing of
+// the record (RecordChanged) and the next, the first counted from the click
+// and the last to the command's return, so together they are the whole run.
+class ShowingGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit ShowingGaps(const TForm1& form) {
+        QObject::connect(&form, &TForm1::RecordChanged, &context_, [this] { Mark(); });
+    }
+
+    // Just before the click; anything shown since the last run is forgotten.
+    void Start() {
+        gaps_.clear();
+        gaps_.reserve(kReportsPerRun + 2);  // the reports, the run's end and the return
+        click_ = last_ = Clock::now();
+    }
+
+    // Just after the click; returns the time of the whole run.
+    Milliseconds Stop() {
+        Mark();
+        const auto middle = gaps_.begin() + std::ssize(gaps_) / 2;
+        std::nth_element(gaps_.begin(), middle, gaps_.end());
+        medianMs_ += middle->count();
+        longestMs_ += std::max_element(gaps_.begin(), gaps_.end())->count();
+        return last_ - click_;
+    }
+
+    // After the last run. Averages of each run's figures, so that a benchmark
+    // with more iterations does not get a longer longest gap for it.
+    void SetCounters(benchmark::State& state) const {
+        state.counters["ms_median_gap"] = medianMs_ / static_cast<double>(state.iterations());
+        state.counters["ms_longest_gap"] = longestMs_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    QObject context_;  // ends the connection with this object
+    Clock::time_point click_;
+    Clock::time_point last_;
+    std::vector<Milliseconds> gaps_;  // of the current run only
+    double medianMs_ = 0;
+    double longestMs_ = 0;
+};
+
 // With the Working window open the run also records each sample's trace;
-// with the Network window open every report also redraws the network and the rows.
+// with the Network window open it also redraws the network and the rows as it
+// goes, its pictures no closer together than that window's frame interval.
 void RunInWindow(benchmark::State& state, bool workingOpen, bool networkOpen = false) {
     TForm1 form;
     form.show();
@@ -38,18 +97,20 @@
         }
     }
     QApplication::processEvents();
+    ShowingGaps gaps(form);  // after the windows are open, so it marks once they have painted
     double totalMs = 0;
     for (auto _ : state) {
         Network = NetworkState{};
         RandomGenerator.Seed(1);
-        const auto start = std::chrono::steady_clock::now();
+        gaps.Start();
         form.DoItClick();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += gaps.Stop().count();
         // Let the platform take the flushed frames, as it would between runs.
         QApplication::processEvents();
     }
     state.counters["ms_per_run"] = totalMs / static_cast<double>(state.iterations());
     state.counters["ms_per_report"] = totalMs / static_cast<double>(state.iterations() * kReportsPerRun);
+    gaps.SetCounters(state);
 }
 
 void TrainingRunInWindow(benchmark::State& state) { RunInWindow(state, false); }
@@ -58,13 +119,17 @@
 void TrainingRunWithWorkingOpen(benchmark::State& state) { RunInWindow(state, true); }
 BENCHMARK(TrainingRunWithWorkingOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Must stay within 1.5 times TrainingRunInWindow.
+// Its ms_per_run must stay within 1.5 times that of TrainingRunInWindow. When
+// reports come faster than pictures, the median gap is a report without one;
+// what a picture costs the person watching is in ms_longest_gap.
 void TrainingRunWithNetworkOpen(benchmark::State& state) { RunInWindow(state, false, true); }
 BENCHMARK(TrainingRunWithNetworkOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Options ▸ Slow training spreads the reports over a duration (300 ms here):
 // how far past it the run ends, which is at most the run's own time when the
-// pacing only waits and never adds to the work.
+// pacing only waits and never adds to the work. Spread evenly, the gaps would
+// be 300 ms / kReportsPerRun, about 1.2 ms, as long as the work itself fits in
+// the duration; a longest gap far above that is a run that stops and jumps.
 void SlowTrainingRunInWindow(benchmark::State& state) {
     using namespace std::chrono_literals;
     TForm1 form;
@@ -76,16 +141,18 @@
     form.SlowTraining1->setChecked(true);
     form.SetSlowTrainingDuration(300ms);
     QApplication::processEvents();
+    ShowingGaps gaps(form);
     double pastMs = 0;
     for (auto _ : state) {
         Network = NetworkState{};
         RandomGenerator.Seed(1);
-        const auto start = std::chrono::steady_clock::now();
+        gaps.Start();
         form.DoItClick();
-        pastMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start - 300ms).count();
+        pastMs += (gaps.Stop() - 300ms).count();
         QApplication::processEvents();
     }
     state.counters["ms_past_duration"] = pastMs / static_cast<double>(state.iterations());
+    gaps.SetCounters(state);
 }
 BENCHMARK(SlowTrainingRunInWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
